The script runner tests leave much of the documented script language unchecked. No script there executes ROLLBACK, CONNECT, SET AUTODDL or a CREATE DATABASE issued while already attached, and the progress callback is not recorded. A script that lost or misplaced rows at one of these commands would go unnoticed. Please cover these commands by what they leave committed in each database. Also pin down which statements reach the after-statement callback when some fail, how progress counts, mixed-case connection string keys, line numbers after SET TERM, and comment marks inside literals. The existing checks must stay.

The runner promises a small isql-like language: COMMIT and ROLLBACK with an optional WORK, RECONNECT, CONNECT, CREATE DATABASE, and a few SET commands that are accepted and ignored. It also promises a transaction rule. Everything runs in one script transaction, which is committed at COMMIT, before a change of connection and at the end, while a DDL statement is committed right after it ran. The tests prove part of this, and the rest is where a mistake would silently lose or keep the wrong rows.

The fixture shows the first gap. It hands the runner four callbacks, log, beforeStatement, afterStatement and error, but Callbacks has a fifth, progress, which reports how many statements are done out of how many. As the fixture leaves it unset, no test can say anything about it. I record its two numbers in two lists, in the same way as the other callbacks.

The creation test is the natural place to check progress, because it already expects 11 entries in before and an equal after list. With the new loop, the first call has to report 1 of 11 and the last 11 of 11. I compare the total with before.size() rather than repeating 11, so the two expectations cannot drift apart. I check progress only for a script without errors. The header says the call comes after each statement, but it does not say whether a failing statement counts as one.

The test that stops at the first error has a similar hole. It checks that before has 4 entries, but it does not look at after. A runner that called afterStatement for the failing duplicate insert would pass today. The header describes that callback as being for a statement that ran without error, so after must equal the first three entries of before.

The same reasoning applies to the second run in that test, with stopOnError switched off. Its script inserts 1, which is a duplicate, then 5, and then has a bad statement. Today the test counts two errors and looks at the stored rows. I clear before and after ahead of the run, and then expect 3 statements begun and exactly one finished, the insert of 5. I also assert that stopOnError() is true before the test switches it off, since the first half relies on that default.

The new database tests need the same setup several times: a file with table T and its integer key, and a way to read what was committed. I put this in the fixture as createWithTable, committedValue and committedKeys. Reading through a connection of their own matters, because the runner's connection could see its own uncommitted rows and make a missing commit look fine. The stopping test creates the same table by hand, so it uses the helper too.

params() always names the one database in path, while CONNECT needs two files. I keep params() as it is for its users and let it call paramsFor(file), which fills in whichever file is given. The second database lives in the same temporary folder, so it is cleaned up with the first.

For ROLLBACK, the script inserts 1 and says commit work, inserts 2 and says rollback, inserts 3 and says rollback work, and finally inserts 2 again. The expected keys are "1,2". The repeated 2 is deliberate. If the first rollback did nothing, the last insert would violate the primary key and the script would report an error. If the second did nothing, 3 would appear in the result. Both the short and the long form are therefore tested by the outcome.

The DDL rule deserves its own script, because the creation test only shows that a new table is usable at once. I insert 1, create table U, insert 2 and then run a bad statement. The runner stops and rolls back, so 2 must be gone. The creation of U has already committed everything before it, so 1 stays and U exists. A runner that ran DDL in a transaction of its own would lose the 1, and this test would show it.

CONNECT is checked with two prepared databases. One row goes into the first, the script moves to the second and inserts 2, then it says RECONNECT and inserts 3. The first file must hold "1" and the second "2,3". This shows that the work was committed before the move, and that RECONNECT returns to the database in use rather than the one the runner started with. The header only says that RECONNECT uses the same parameters again. I read that as those of the current connection, which is also how FbConnection describes its own reconnect.

CREATE DATABASE from an attached runner is close to that but not the same, since the runner also has to create the file and work on it from then on. The script creates a second table T after the command. That would fail if the runner were still on the first database, where T already exists. I write PAGE_SIZE with an equals sign, because the creation test uses the form without it, and I check that 16384 is what the new file has.

The ignored settings are best tested with values that would matter if they were obeyed. The script says SQL DIALECT 1, NAMES UTF8 and AUTODDL OFF, then creates a table and inserts a six-letter Cyrillic word into it straight away. The insert works only if the DDL was committed despite AUTODDL OFF. The word must read back unchanged and take 6 bytes, and the database dialect must be 3. I use only the three settings the header names, because it lists the others only as isql display settings.

The tests without a database need smaller additions. A comment mark inside a literal must not open a comment, and a quote of the other kind must not close a literal or a quoted name. For line numbers, the present check covers a head comment and a blank line, giving 3 and 5. The new script starts with SET TERM and has a procedure over several lines and a literal with a line break, so its three statements start on lines 2, 6 and 8. The connection string case uses keys in mixed case and another order, with a password in mixed case that has to come back as it was written.

Finally, the failed connect. The test ends with the code 0 that marks an error from outside the engine. I go on from there: the connection must not be open, and the same runner must then connect to an existing file and store a row. I use an insert rather than the select from the failing part, because its effect can be read back and the test then does not depend on how the runner treats a query's result set.

@@ -49,6 +49,11 @@
          {"create procedure p as begin x = 1; y = 2; end", "select 1 from t"}},
         {"set term !! ;\nexecute block as begin end!!\nset term ;!!\ncommit;",
          {"execute block as begin end", "commit"}},
+        // Comment marks and SET TERM mean nothing inside a literal, and a quote of the other kind
+        // closes neither a literal nor a quoted name.
+        {"select '/* ;' from a; select '--;' from b;", {"select '/* ;' from a", "select '--;' from b"}},
+        {"select 'SET TERM ^ ;' from a; select 2 from b;", {"select 'SET TERM ^ ;' from a", "select 2 from b"}},
+        {"select \"it's;\" from a; select '\";' from b;", {"select \"it's;\" from a", "select '\";' from b"}},
     };
     // The script itself is the failure message, since the cases carry no names.
     for (const Case &c : cases)
@@ -61,6 +66,15 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[1].line, 5);
+
+    // SET TERM yields no statement, yet its lines count, and so do the line breaks inside a
+    // procedure body and inside a literal.
+    const auto t = ScriptSplitter::split("set term ^ ;\ncreate procedure p as\nbegin\nend^\nset term ; ^\n"
+                                         "insert into t values ('a\nb');\nselect 1 from t;");
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].line, 2);
+    EXPECT_EQ(t[1].line, 6);
+    EXPECT_EQ(t[2].line, 8);
 }
 
 TEST(ScriptRunner, ConnectString)
@@ -80,6 +94,14 @@
     EXPECT_TRUE(p.embedded);
     EXPECT_FALSE(ScriptRunner::parseConnectString("db_name=127.0.0.1/3050:/data/x.fdb").embedded);
     EXPECT_FALSE(ScriptRunner::parseConnectString("db_name=server:/data/x.fdb").embedded);
+
+    // The keys may come in any order and letter case; the password keeps the case it was given in.
+    const FbConnectParams mixed = ScriptRunner::parseConnectString(
+        "LC_CTYPE=utf8; User_Name=EDITOR; PASSWORD=SeCret; Db_Name=/data/x.fdb");
+    EXPECT_EQ(mixed.database, "/data/x.fdb");
+    EXPECT_EQ(mixed.password, "SeCret");
+    EXPECT_EQ(mixed.user, "EDITOR");
+    EXPECT_EQ(mixed.charset, "UTF8");
 }
 
 // Gives each test a fresh temporary folder and a runner whose callbacks are recorded in lists. The
@@ -101,14 +123,43 @@
             errors << statement;
             codes << e.code();
         };
+        cb.progress = [this](int done, int total) {
+            progressDone << done;
+            progressTotal << total;
+        };
         runner.setCallbacks(cb);
     }
 
-    FbConnectParams params() const
+    FbConnectParams params() const { return paramsFor(path); }
+
+    // For the tests that work with a second database besides the one in path.
+    FbConnectParams paramsFor(const QString &file) const
     {
         FbConnectParams p;
-        p.database = path;
+        p.database = file;
         return p;
+    }
+
+    // Creates a database with the table T, whose only column is its key, and leaves it closed.
+    void createWithTable(const QString &file) const
+    {
+        FbConnection db;
+        db.create(paramsFor(file));
+        db.executeImmediate("create table T (K integer not null primary key)");
+    }
+
+    // Reads one value over a connection of its own, which sees only what has been committed.
+    QVariant committedValue(const QString &file, const QString &sql) const
+    {
+        FbConnection db;
+        db.open(paramsFor(file));
+        return db.queryValue(sql);
+    }
+
+    // The committed keys of T in ascending order, joined by commas.
+    QString committedKeys(const QString &file) const
+    {
+        return committedValue(file, "select list(K) from (select K from T order by K)").toString();
     }
 
     // Declared before the runner, so it is destroyed after it: the folder is removed only once the
@@ -117,7 +168,7 @@
     QString path;
     ScriptRunner runner;
     QStringList log, before, after, errors;
-    QList<int> codes;
+    QList<int> codes, progressDone, progressTotal;
 };
 
 TEST_F(ScriptRunnerDb, CreateDatabaseProcedureCommitAndData)
@@ -151,6 +202,12 @@
     EXPECT_EQ(before.size(), 11); // SET TERM is the splitter's own
     // Equal lists mean that every statement begun was also finished, in the same order.
     EXPECT_EQ(after, before);
+    // One progress call per statement, counting up from 1 to a total that is known from the start.
+    ASSERT_EQ(progressDone.size(), before.size());
+    for (int i = 0; i < progressDone.size(); ++i) {
+        EXPECT_EQ(progressDone[i], i + 1);
+        EXPECT_EQ(progressTotal[i], before.size());
+    }
     // The checks below use a separate connection, so they see only what the script really
     // committed, including the last UPDATE, which has no COMMIT after it.
     runner.disconnect();
@@ -171,9 +228,7 @@
 TEST_F(ScriptRunnerDb, StopsAtFirstErrorAndRollsBackUncommittedWork)
 {
     FbConnection db;
-    db.create(params());
-    db.executeImmediate("create table T (K integer not null primary key)");
-    db.close();
+    createWithTable(path);
 
     ASSERT_TRUE(runner.connect(params()));
     const QString script = "insert into T values (1);\ncommit;\ninsert into T values (2);\n"
@@ -186,6 +241,9 @@
     // Two inserts, the commit and the failing insert: the callback before a statement fires for
     // the failing one too.
     EXPECT_EQ(before.size(), 4); // the statement after the error did not run
+    // The callback after a statement is only for one that ran without error, so the failing insert
+    // is missing there.
+    EXPECT_EQ(after, before.mid(0, 3));
 
     db.open(params());
     EXPECT_EQ(db.queryValue("select list(K) from T").toString(), "1");
@@ -193,17 +251,113 @@
 
     // Going on after errors: every error is reported, the rest is committed.
     errors.clear();
+    before.clear();
+    after.clear();
+    EXPECT_TRUE(runner.stopOnError()); // the default, which the run above relied on
     runner.setStopOnError(false);
+    EXPECT_FALSE(runner.stopOnError());
     EXPECT_FALSE(runner.execScriptText("insert into T values (1);\ninsert into T values (5);\nbad statement;\n"));
     // The count starts afresh with each run: the duplicate 1 and the bad statement make 2, without
     // the error of the run before.
     EXPECT_EQ(runner.errorCount(), 2);
     EXPECT_EQ(errors.size(), 2);
+    // All three were begun, but only the insert between the two errors was finished.
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(after, QStringList({"insert into T values (5)"}));
     runner.disconnect();
     db.open(params());
     // The missing 2 also proves the earlier rollback: had that insert merely been left pending on
     // the runner's connection, this run's commit could have stored it.
     EXPECT_EQ(db.queryValue("select list(K) from (select K from T order by K)").toString(), "1,5");
+}
+
+// ROLLBACK takes back what came after the last COMMIT, and the script goes on after it. The second
+// insert of 2 would break the primary key if the first one had not been rolled back.
+TEST_F(ScriptRunnerDb, RollbackDropsUncommittedWork)
+{
+    createWithTable(path);
+    ASSERT_TRUE(runner.connect(params()));
+    const QString script = "insert into T values (1);\ncommit work;\n"
+                           "insert into T values (2);\nrollback;\n"
+                           "insert into T values (3);\nrollback work;\n"
+                           "insert into T values (2);\n";
+    EXPECT_TRUE(runner.execScriptText(script)) << errors.join('\n').toStdString();
+    runner.disconnect();
+    EXPECT_EQ(committedKeys(path), "1,2");
+}
+
+// CREATE TABLE commits itself together with the insert before it, so the rollback at the error
+// reaches only the insert after it.
+TEST_F(ScriptRunnerDb, DdlCommitsTheWorkBeforeIt)
+{
+    createWithTable(path);
+    ASSERT_TRUE(runner.connect(params()));
+    const QString script = "insert into T values (1);\ncreate table U (K integer);\n"
+                           "insert into T values (2);\nbad statement;\n";
+    EXPECT_FALSE(runner.execScriptText(script));
+    EXPECT_EQ(errors, QStringList({"bad statement"}));
+    runner.disconnect();
+    EXPECT_EQ(committedKeys(path), "1");
+    EXPECT_EQ(committedValue(path, "select count(*) from rdb$relations where rdb$relation_name = 'U'").toInt(), 1);
+}
+
+// CONNECT commits the work done so far and moves on to the other file. RECONNECT then returns to
+// that file, not to the one the runner started with.
+TEST_F(ScriptRunnerDb, ConnectMovesToAnotherDatabase)
+{
+    const QString other = dir.filePath("other.fdb");
+    createWithTable(path);
+    createWithTable(other);
+    ASSERT_TRUE(runner.connect(params()));
+    const QString script = QStringLiteral("insert into T values (1);\n"
+                                          "CONNECT '%1' USER 'SYSDBA';\n"
+                                          "insert into T values (2);\n"
+                                          "RECONNECT;\n"
+                                          "insert into T values (3);\n")
+                               .arg(other);
+    EXPECT_TRUE(runner.execScriptText(script)) << errors.join('\n').toStdString();
+    runner.disconnect();
+    EXPECT_EQ(committedKeys(path), "1");
+    EXPECT_EQ(committedKeys(other), "2,3");
+}
+
+// The same for CREATE DATABASE in a runner that is already connected. The first file has a table T
+// already, so creating T succeeds only in the new one.
+TEST_F(ScriptRunnerDb, CreateDatabaseLeavesTheFirstOneCommitted)
+{
+    const QString other = dir.filePath("other.fdb");
+    createWithTable(path);
+    ASSERT_TRUE(runner.connect(params()));
+    const QString script = QStringLiteral("insert into T values (1);\n"
+                                          "CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE = 16384;\n"
+                                          "create table T (K integer not null primary key);\n"
+                                          "insert into T values (7);\n")
+                               .arg(other);
+    EXPECT_TRUE(runner.execScriptText(script)) << errors.join('\n').toStdString();
+    runner.disconnect();
+    EXPECT_EQ(committedKeys(path), "1");
+    EXPECT_EQ(committedKeys(other), "7");
+    EXPECT_EQ(committedValue(other, "select mon$page_size from mon$database").toInt(), 16384);
+}
+
+// The settings are given values that would do harm if they were obeyed: the insert needs the table
+// committed in spite of AUTODDL OFF, and the text must still travel in the connection's own
+// character set.
+TEST_F(ScriptRunnerDb, IsqlSettingsAreAcceptedAndIgnored)
+{
+    createWithTable(path);
+    ASSERT_TRUE(runner.connect(params()));
+    const QString script = QStringLiteral("SET SQL DIALECT 1;\n"
+                                          "SET NAMES UTF8;\n"
+                                          "SET AUTODDL OFF;\n"
+                                          "create table U (V varchar(30));\n"
+                                          "insert into U values ('Привет');\n");
+    EXPECT_TRUE(runner.execScriptText(script)) << errors.join('\n').toStdString();
+    EXPECT_EQ(after.size(), 5);
+    runner.disconnect();
+    EXPECT_EQ(committedValue(path, "select V from U").toString(), QStringLiteral("Привет"));
+    EXPECT_EQ(committedValue(path, "select octet_length(V) from U").toInt(), 6);
+    EXPECT_EQ(committedValue(path, "select mon$sql_dialect from mon$database").toInt(), 3);
 }
 
 TEST_F(ScriptRunnerDb, ConnectFailureGoesToTheLog)
@@ -217,6 +371,15 @@
     EXPECT_FALSE(runner.execScriptText("select 1 from rdb$database;"));
     // Code 0 marks an error that did not come from the engine.
     EXPECT_EQ(codes, QList<int>({0}));
+    EXPECT_FALSE(runner.connection().isOpen());
+
+    // The failure does not spoil the runner: it connects to a file that exists and works there.
+    createWithTable(path);
+    ASSERT_TRUE(runner.connect(params()));
+    EXPECT_TRUE(runner.execScriptText("insert into T values (1);")) << errors.join('\n').toStdString();
+    EXPECT_EQ(runner.errorCount(), 0);
+    runner.disconnect();
+    EXPECT_EQ(committedKeys(path), "1");
 }
 
 TEST_F(ScriptRunnerDb, ProjectCreationScripts)
